Selecting requests for comparison can fail with the "same layer version" error when the first request header has no version, although the same headers pass in another order. The outcome should not depend on where unversioned headers stand; differing versions must still be refused.

TRequestBuilder::Perform takes the reference version from the first header alone. If that header's version is Null, `version` becomes -1, and the loop then compares the later headers with -1 as if it were a real version. The comparison skips Null only on the header being tested, so an unversioned header is tolerated in any position but the first. The comment in the loop already says that 3, 3 and Null pass, which means a missing version is not meant to count as a conflict.

With versions 3 and Null, `version` is 3, the second header is skipped and the selection passes. With Null and 3, `version` is -1, 3 differs from it, and the code throws kNciOneVersionMessage. The user is told to pick requests of one version, although only one version is present. After the change, Null leaves `version` at -1, the next header sets it to 3, and the selection passes just as it does in the other order. Because `version` then holds 3, that is also the value available for "ВерсияСлоя", where this selection used to end in an exception.

I take the reference from the first header that has a version, inside the existing loop. Sorting the headers so that versioned ones come first would also work, but it would change the order of the layer handed on. Refusing every mix of Null and a number would be consistent too, but it would break selections that pass today. The alias check stays ahead of the version check for each header, so skipping an unversioned header does not skip its alias.

A test should pin Null, 3 and 3 as accepted with version 3, and Null, 3 and 4 as still refused, now at the 4 instead of at the 3. If no header has a version, `version` stays -1 and the selection passes as before. The sentinel means that a stored version of -1 is treated as missing when it comes first; such a value is probably not used, so I keep the sentinel.

@@ -743,15 +743,19 @@
   d.First();
   const std::string alias = d.FieldByName(kNciLayerAliasField)->AsString();
   TField* versionField = d.FindField(kNciVersionNumberField);
-  // Here -1 stands for "the first header has no version", in which case no "ВерсияСлоя" is
-  // answered.
-  const long long version = versionField && !versionField->IsNull() ? versionField->AsLargeInt() : -1;
+  // Here -1 stands for "no header has a version so far". If it is still -1 after the loop, no
+  // "ВерсияСлоя" is answered.
+  long long version = -1;
   for (d.First(); !d.Eof(); d.Next()) {
     if (d.FieldByName(kNciLayerAliasField)->AsString() != alias)
       throw EBaseException(this, kNciCompareMethod, kNciOneLayerMessage);
-    // Versions 3, 3 and Null pass, while 3 followed by 4 is refused, since records of two layer
-    // versions are not compared with each other.
-    if (versionField && !versionField->IsNull() && versionField->AsLargeInt() != version)
+    // A header without a version goes with any other, wherever it stands. The first version found
+    // is the one the rest must have: Null, 3 and 3 pass just as 3, 3 and Null do, while 3 followed
+    // by 4 is refused, since records of two layer versions are not compared with each other.
+    if (!versionField || versionField->IsNull()) continue;
+    const long long own = versionField->AsLargeInt();
+    if (version == -1) version = own;
+    if (own != version)
       throw EBaseException(this, kNciCompareMethod, kNciOneVersionMessage);
   }
   d.First();
